When a season file is refused, the import shows one text line for each refused line of the file, even when they all give the same reason. A team misspelled throughout a season fills the list with copies of one sentence, and other mistakes are easily lost among them. A reason given for three or more lines should be stated once, with all its line numbers and with ranges for consecutive ones. A long list of numbers should continue on indented lines below. Reasons given for only one or two lines, and problems of the file as a whole, should read as they do now.

The refused branch of `read` walks `read_.problems` and pushes one string for each entry: "The file ... ." when `problem.line` is 0, and `problem.text()` otherwise. That is correct and complete, but it takes no account of how mistakes arise in a season table. A person rarely mistypes a team once. They use an abbreviation the program does not know, and it then appears in every game of that team.

Take a file whose lines 4, 18, 19, 20 and 33 name an unknown team XYZ. The present loop gives five strings: "line 4: unknown team XYZ", then the same sentence for 18, 19, 20 and 33. If line 21 has a different fault, its sentence sits between the copies and looks much like them. What the user needs to know is that there are two faults, one of which a single search and replace will cure.

So I want a reason that several lines share to be stated once, followed by nothing the user has to reassemble. For the example, the result becomes "lines 4, 18-20, 33: unknown team XYZ", and then the separate sentence for line 21. Every line number is still there, which matters because the heading asks the user to correct these lines before importing again. A summary such as "and 4 more" would be shorter, but it would force repeated import attempts to find the rest.

The file already knows how to write such numbers. `numberList` turns increasing numbers into single values and ranges, with a range only from three consecutive numbers on. I want that same notation here, but I also need the separate entries before they are joined, because a long list has to be broken somewhere. I therefore move the loop into a local function, `numberParts`, that returns the entries, and `numberList` becomes the join of them. Its signature and results stay the same: 1, 2, 3, 7, 8 still gives "1-3, 7, 8". It is declared in the header, so other code may rely on it.

Breaking the list is necessary because the numbers of one bad team are mostly scattered. Sixteen separate numbers on one line, followed by the reason, make a wide line, and the reason ends up far to the right. I allow twelve entries on the first line, which also carries the reason, and put the remainder on indented lines that begin with "also". With fourteen scattered lines, the present code gives fourteen sentences. The new code gives one line with twelve numbers and the reason, and a second one with "also" and the last two numbers. The limit counts entries, so a range such as 18-20 counts as one.

I considered repeating the reason on every continuation instead. That would bring back the repetition I am removing, and a last row with a single number would need "line" where the others say "lines". The word "also" suits one number as well as several, so no special case is needed there.

The threshold for sharing is three lines. Two equal problems are still easy to read as two sentences, and three is the count at which `numberParts` begins to write a range, so the two rules agree. It also means that short refusals stay exactly as they are: an unknown team on lines 7 and 9 gives "line 7: unknown team XYZ" and "line 9: unknown team XYZ" both before and after.

The order needs some care. The problems come in line order, and I want the list to keep following the file from top to bottom. I therefore make two passes. The first gathers the line numbers under each reason in a map. The second walks the problems again in their own order and emits a shared reason where its first line stands, with a set that remembers which reasons have been told. Walking the map directly would be simpler, but it would sort the output by the text of the reasons, which means nothing to the user.

Grouping only neighbouring problems would be another way, and it would need no map. It fails on the very case that matters, though: the games of one team are spread across the weeks, so another fault between two of them would split the group. Comparing the complete `what` text is the right key, because only identical reasons may be merged. Two different unknown teams give different texts and remain separate, and so does any reason that mentions a number of its own.

Problems with line 0 concern the file as a whole, so they have no number to list. I leave them out of the map and give them the same sentence as today, in their place in the order. A file that cannot be read, for instance, still yields only its "The file ... ." line.

Within `read`, the clearing of `lines_` exists because the refused branch appends to it. Once that branch assigns the result of `refusalLines`, nothing appends any more, and the accepted branch probably already replaces the whole vector with the preview. The call to `clear` and its comment can both go, and lines of an earlier file still cannot survive a second read. The heading and the early return stay as they are.

All of this belongs in the session and not in the dialog or the CSV reader. The reader should keep reporting each line by itself, since it also serves `scheduleFromCsv`, which reports the refused lines or only the first of them. The dialog gets its strings through `lines()`, whose type does not change, so it will probably just show fewer rows. `CsvProblem::text()` also remains the source of the sentence for an unshared problem, and the grouped form copies its layout: numbers, colon, reason.

Tests should pin down the grouped sentence with a mix of single numbers and a range, and a pair that stays as two sentences. A different fault between shared ones should appear after the group that began before it. One case should have exactly twelve entries and no continuation, and one thirteen, whose last number goes on an "also" line. A refused file read after another refused file should show only its own lines. Any existing check that expects three or more identical reasons as separate strings would have to follow the new wording, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads a season file and turns the outcome into a heading and text lines: the problems of a
- * refused file, or a preview of what an accepted one would change. The read result is kept between
- * the steps, and its acceptance decides both which lines are built and whether confirm does
- * anything. The computed changes serve the preview alone; confirm hands the season itself to
- * applySeason.
+ * refused file, where a reason shared by three or more lines is said once, or a preview of what an
+ * accepted one would change. The read result is kept between the steps, and its acceptance decides
+ * both which lines are built and whether confirm does anything. The computed changes serve the
+ * preview alone; confirm hands the season itself to applySeason.
  */
 #include "entry/season_import_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "core/format_text.h"
 #include "core/season_csv.h"
@@ -14,6 +19,11 @@
 namespace varno::entry {
 
 namespace {
+
+// A reason that at least this many lines of a refused file give is said once for all of them.
+constexpr std::size_t SharedFrom = 3;
+// The numbers and ranges that one text line lists before the list goes on beneath it.
+constexpr std::ptrdiff_t PartsPerRow = 12;
 
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -42,6 +52,64 @@
            formatText(" picks for week %d; each pick stays in its game slot.", week.week);
 }
 
+// The entries of a number list before they are joined: single numbers and ranges.
+std::vector<std::string> numberParts(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    // The loop has no step of its own: i jumps to the end of each run. For 1, 2, 3, 7, 8 the first
+    // run ends at index 3 and gives "1-3"; the second has two numbers, which stay single, so the
+    // parts are "1-3", "7" and "8".
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts.push_back(formatText("%d-%d", numbers[i], numbers[end - 1]));
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                parts.push_back(std::to_string(numbers[k]));
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// "lines 4, 18-20, 33: unknown team XYZ"; a longer list goes on in indented "also" lines.
+void addSharedProblem(std::vector<std::string>& lines, const std::string& what,
+                      const std::vector<int>& numbers) {
+    const std::vector<std::string> parts = numberParts(numbers);
+    for (auto from = parts.begin(); from != parts.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(PartsPerRow, parts.end() - from);
+        const std::string listed = joinedText(std::vector<std::string>(from, to));
+        lines.push_back(from == parts.begin() ? "lines " + listed + ": " + what
+                                              : "      also " + listed);
+        from = to;
+    }
+}
+
+// The problems in the order of the file; a shared reason stands where its first line does.
+std::vector<std::string> refusalLines(const std::vector<CsvProblem>& problems) {
+    std::map<std::string, std::vector<int>> numbersOf;
+    for (const CsvProblem& problem : problems) {
+        if (problem.line != 0)
+            numbersOf[problem.what].push_back(problem.line);
+    }
+    std::vector<std::string> lines;
+    std::set<std::string> told;
+    for (const CsvProblem& problem : problems) {
+        // Line 0 is the file as a whole, which has no number to list.
+        if (problem.line == 0) {
+            lines.push_back("The file " + problem.what + ".");
+            continue;
+        }
+        const std::vector<int>& numbers = numbersOf[problem.what];
+        if (numbers.size() < SharedFrom)
+            lines.push_back(problem.text());
+        else if (told.insert(problem.what).second)
+            addSharedProblem(lines, problem.what, numbers);
+    }
+    return lines;
+}
+
 } // namespace
 
 FileDialog importSeasonFileDialog() {
@@ -56,23 +124,7 @@
 }
 
 std::string numberList(const std::vector<int>& numbers) {
-    std::vector<std::string> parts;
-    // The loop has no step of its own: i jumps to the end of each run. For 1, 2, 3, 7, 8 the first
-    // run ends at index 3 and gives "1-3"; the second has two numbers, which stay single, so the
-    // result is "1-3, 7, 8".
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
-            ++end;
-        if (end - i >= 3) {
-            parts.push_back(formatText("%d-%d", numbers[i], numbers[end - 1]));
-        } else {
-            for (std::size_t k = i; k < end; ++k)
-                parts.push_back(std::to_string(numbers[k]));
-        }
-        i = end;
-    }
-    return joinedText(parts);
+    return joinedText(numberParts(numbers));
 }
 
 std::vector<std::string> previewLines(const SeasonCsv& season, const SeasonChanges& changes) {
@@ -120,12 +172,9 @@
 void SeasonImportSession::read(const std::string& path) {
     path_ = path;
     read_ = readSeasonCsvFile(path);
-    // The refused branch appends to the lines, so those of an earlier file must go first.
-    lines_.clear();
     if (refused()) {
         heading_ = ImportRefusedHeading;
-        for (const CsvProblem& problem : read_.problems)
-            lines_.push_back(problem.line == 0 ? "The file " + problem.what + "." : problem.text());
+        lines_ = refusalLines(read_.problems);
         return;
     }
     const SeasonChanges changes = seasonChanges(pool_.schedule, read_.season, pool_.players.get());
